The garden driver counts a child's slips as used before it knows whether the tap was made. When a tap fails, or when there is no other can to tap, the wrong can, its repeat or the tap during a flight is gone although no touch happened. The flight slip is also skipped when the same can makes two flights in a row, because the second flight is taken for the first. A play script should perform the slips it was given. A slip should count only when its tap succeeded, and two successive flights should count as two.

The present playOneTap mixes two jobs. It decides which can to tap, and while deciding it already changes the GardenPlayState. In the flight branch, tapsDuringFlight is decremented and tappedInFlight is set, and only then is tap called. For a new flower, wrongCans goes down, slippedOn is set and sameWrongAgain may go down before any tap is tried. The branch that taps the wrong can lowers wrongTapsLeft before it calls tap as well.

That order matters because tap can return false. It does so for a missing can, and tapWorldPoint is documented to return false without a main camera. The driver lambda treats such a failure as something to retry: nextTapAt moves only when playOneTap returns true, and the comment there says that the next call tries again. For a slip this is not what happens, because the bookkeeping has already moved on and the next call does something else.

Take wrongCans 1 and sameWrongAgain 1, with the first two taps failing. Today the first call sets both allowances to 0, sets wrongTapsLeft to 2, lowers it to 1 and fails. The second call lowers it to 0 and fails. The third call taps the right can, so the scene goes on without a single wrong tap. Under the new code the first two calls change nothing, the third call taps the wrong can, the next tap after the pause repeats it, and the right can follows.

The second weakness is in the flight branch. tappedInFlight holds the can that was flying when the slip was made, and nothing in playOneTap clears it. If the same can flies for two successive flowers, the pointer comparison still matches during the second flight and the branch returns false. With tapsDuringFlight at 2, the first flight leaves 1, and the second flight is passed over with that 1 unspent. The header describes the option as a number of flights, so the second flight should be tapped and the count should reach 0.

I separate the decision from the bookkeeping. planTap takes the state by const reference and returns a PlannedTap, which holds the can, the TapKind and, for a tap during a flight, the flying can. playOneTap makes the tap, returns false if it failed, and otherwise passes the plan to settle, which is the only function of the three that alters the state. A failed tap therefore leaves the state as it was, and the next call reaches the same decision as long as the game has not changed.

A smaller option is to keep one function and move each decrement below its tap call. That works, but it needs a check for failure in three branches, and the branch for a new flower sets up state which the following branch reads, so those two would have to be untangled anyway. Another option is to restore the old counts after a failure, but then every field that the decision touches has to be remembered as well. Planning against const state lets the compiler enforce the rule.

The counter for the wrong can changes its meaning. wrongTapsLeft is a promise made in advance, and it forces sameWrongAgain to be spent together with the first wrong tap. I replace it with wrongTapsMade, which is 1 after the first wrong tap and 2 after the repeat. planTap repeats the can while the count is 1 and sameWrongAgain is above 0, and settle takes the repeat off only after it was tapped. If the flower changes between the two taps, the repeat remains available for the next flower that gets a wrong can.

A missing can needs care, because a slip that is never spent must not block the game. If canOf finds no can of another owner, planTap falls through to the right can. With wrongCans 1 and a single can that belongs to the flower's owner, today's first call returns false and sets the allowance to 0, and the right can is tapped on the following call. The new code taps the right can on the first call and keeps the allowance at 1. The same fall-through applies when the remembered wrongCan has been destroyed before its repeat.

During a flight there is no right can to fall back on. If no other can exists, the plan carries a null can, tap returns false, and both tapsDuringFlight and tappedInFlight stay as they are. Nothing is tapped, which is also today's result, but the slip is still there for a later flight.

To tell two flights apart, I clear tappedInFlight when the right can was tapped. This is the tap with which the driver starts a flight, so whatever flies afterwards is a new flight even if it is the same can. Clearing it whenever no can is flying would also work, but it would require a state change outside settle. Within one flight the remembered can still limits the slip to a single tap.

When every tap succeeds and each flower has another can to slip with, the order for the wrong cans does not change: wrong can, optional repeat, right can. playGarden passes wrongCans 1, so it still makes one wrong tap before it plays correctly. The signature of gardenDriver stays the same, and the end-to-end garden test that passes its own slips keeps compiling. Success still means only that tap returned true. Whether the game reacted to the touch is not examined, neither before nor after.

A test should pin down three cases. A driver called while there is no main camera should still make its wrong tap and the repeat once a camera exists. Two flowers in a row with the same owner and tapsDuringFlight at 2 should give one extra tap in each flight. A game whose only can is the right one should get that can on the first call in spite of wrongCans 1. The comments at the top and at the pause should also state when a slip is used up, since that rule is what the driver now relies on.

@@ -1,7 +1,8 @@
 /*
  * Each call makes at most one tap: it finds the running game and its selected flower, waits out
  * camera moves and the pause, then picks a can. The slips still to be made live in a component
- * inside the world, so a driver reused for a new scene starts with its full allowance again.
+ * inside the world, so a driver reused for a new scene starts with its full allowance again. A slip
+ * is taken off the allowance only when its tap was made.
  */
 #include "content/demo/games/garden/garden_driver.h"
 
@@ -22,12 +23,12 @@
 // What the child has done so far in this scene; it goes with the scene.
 class GardenPlayState : public engine::Component {
 public:
-    GardenPlay slips;
+    GardenPlay slips;  // still to be made
     // World time before which no further tap is made.
     double nextTapAt = 0;
     engine::Ref<Flower> slippedOn;  // the flower a wrong can was tapped at
     engine::Ref<CanHolder> wrongCan, tappedInFlight;
-    int wrongTapsLeft = 0;
+    int wrongTapsMade = 0;  // with wrongCan at slippedOn
 };
 
 // The options are copied in only when the state is created; later calls count down what is left.
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+enum class TapKind { RightCan, FirstWrongCan, SameWrongCan, DuringFlight };
+
+// A tap decided on but not made yet; without a can there is nothing to tap.
+struct PlannedTap {
+    TapKind kind = TapKind::RightCan;
+    CanHolder* can = nullptr;
+    CanHolder* flying = nullptr;  // set for DuringFlight only
+};
+
 CanHolder* flyingCan(const FlowerMembership& game) {
     for (const auto& can : game.cans)
         if (can && can->flying()) return can.get();
@@ -57,33 +67,56 @@
     return can && tapWorldPoint(world, can->transform().position());
 }
 
-bool playOneTap(engine::World& world, GardenPlayState& state, const FlowerMembership& game, Flower& flower) {
+// Only decides; the state changes in settle, once the tap was made.
+PlannedTap planTap(const GardenPlayState& state, const FlowerMembership& game, const Flower& flower) {
     if (CanHolder* flying = flyingCan(game)) {
         // Remembering the flying can limits this slip to one tap per flight, though calls keep
         // coming.
-        if (state.slips.tapsDuringFlight <= 0 || state.tappedInFlight.get() == flying) return false;
-        --state.slips.tapsDuringFlight;
-        state.tappedInFlight.reset(flying);
-        return tap(world, canOf(game, flower.membershipName, false));
+        if (state.slips.tapsDuringFlight <= 0 || state.tappedInFlight.get() == flying) return {};
+        return {TapKind::DuringFlight, canOf(game, flower.membershipName, false), flying};
     }
-    if (game.inTransition()) return false;
+    if (game.inTransition()) return {};
     // A new flower uses up one wrong can. With wrongCans and sameWrongAgain both 1, the first
-    // flower gets the same wrong can twice, then the right one.
-    if (state.slippedOn.get() != &flower && state.slips.wrongCans > 0) {
-        --state.slips.wrongCans;
-        state.slippedOn.reset(&flower);
-        state.wrongCan.reset(canOf(game, flower.membershipName, false));
-        state.wrongTapsLeft = 1;
-        if (state.slips.sameWrongAgain > 0) {
+    // flower gets the same wrong can twice, then the right one. Without a wrong can to tap, the
+    // right one is next.
+    if (state.slippedOn.get() != &flower) {
+        CanHolder* wrong = canOf(game, flower.membershipName, false);
+        if (wrong && state.slips.wrongCans > 0) return {TapKind::FirstWrongCan, wrong};
+    } else if (state.wrongTapsMade == 1 && state.slips.sameWrongAgain > 0) {
+        if (CanHolder* wrong = state.wrongCan.get()) return {TapKind::SameWrongCan, wrong};
+    }
+    return {TapKind::RightCan, canOf(game, flower.membershipName, true)};
+}
+
+// Records a tap that was made and takes its slip off the allowance.
+void settle(GardenPlayState& state, const PlannedTap& made, Flower& flower) {
+    switch (made.kind) {
+        case TapKind::DuringFlight:
+            --state.slips.tapsDuringFlight;
+            state.tappedInFlight.reset(made.flying);
+            break;
+        case TapKind::FirstWrongCan:
+            --state.slips.wrongCans;
+            state.slippedOn.reset(&flower);
+            state.wrongCan.reset(made.can);
+            state.wrongTapsMade = 1;
+            break;
+        case TapKind::SameWrongCan:
             --state.slips.sameWrongAgain;
-            state.wrongTapsLeft = 2;
-        }
+            state.wrongTapsMade = 2;
+            break;
+        case TapKind::RightCan:
+            // The flight that follows is a new one, even if the same can flew last.
+            state.tappedInFlight.reset();
+            break;
     }
-    if (state.slippedOn.get() == &flower && state.wrongTapsLeft > 0) {
-        --state.wrongTapsLeft;
-        return tap(world, state.wrongCan.get());
-    }
-    return tap(world, canOf(game, flower.membershipName, true));
+}
+
+bool playOneTap(engine::World& world, GardenPlayState& state, const FlowerMembership& game, Flower& flower) {
+    const PlannedTap planned = planTap(state, game, flower);
+    if (!tap(world, planned.can)) return false;
+    settle(state, planned, flower);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
         if (!flower || (game->cam && engine::tweens::isTweening(*game->cam))) return;
         GardenPlayState& state = stateIn(world, play);
         const double now = world.time().time;
-        // Only a tap that succeeded starts the pause, so after a failed one the next call tries
-        // again.
+        // Only a tap that succeeded starts the pause and uses up its slip, so after a failed one
+        // the next call tries again.
         if (now < state.nextTapAt) return;
         if (playOneTap(world, state, *game, *flower)) state.nextTapAt = now + kGardenTapPauseSeconds;
     };
